The command-line tests should show which command lines reach the running application. The shared `run()` helper gives the parser no sender, so the version, help, unknown-option and probe tests cannot tell whether one of those options also sent a command. That matters because a stray `toggle` would act on somebody's running instance. Have those four tests confirm that no command is sent. Also check that `toggle`, `finish` and `status` each arrive exactly once under their own name, and that the application's answer comes back as the exit status, nonzero answers included.

The `run()` helper constructs `CommandLine` with two streams and a trust callback, and stops there. The constructor also takes a transcription environment and a `Remote`, both defaulted, so every parser that `run()` builds holds an empty `std::function` where the sender belongs. `Outcome` then reports a status and two strings. Nothing in it can say whether the parser tried to contact the running application.

That leaves a blind spot in the tests that use the helper. If `--version` or `--ax-probe` wrongly went on to call the remote, the result would depend on how the parser treats an empty `Remote`. An unguarded call would throw `std::bad_function_call` and the test would fail, though with a poor explanation. A guarded call would do nothing, and the test would pass. The contract in `CommandLine.hpp` says that `remote` carries out `toggle`, `finish` and `status`, so no other option has a reason to reach it, and the tests should state that directly.

I want the helper to supply a real sender that records what it receives. `Outcome` gains a `sent` vector next to `out` and `err`, since a forwarded command is as much an effect of the run as printed text is. The sender stores each command as a `std::string` rather than keeping the `std::string_view`, so the record does not depend on the lifetime of the argument. It lives in the helper's own scope, and the vector is returned by value like the two captured strings.

The sender also has to answer something. I add a third parameter, `remoteStatus`, with a default of 0, so the existing calls with one or two arguments compile and mean what they did before. The alternative is to let each test build its own `CommandLine` with its own lambda. That suits a test that needs one parser across several commands, but repeating it in the version, help and probe tests would bury their single extra check under setup. Passing a whole callback to `run()` would be more general than these cases need, because a fixed answer is enough.

Take `run({"--ax-probe"}, false)`. At present it yields status 1 with empty `out` and `err`, and says nothing about the remote. With the recording sender it yields the same three values plus an empty `sent`, which the probe test can now require. For `run({"finish"}, true, 3)` there is no present equivalent, because the helper accepts no answer. Afterwards the expected outcome is status 3 and a `sent` holding exactly `"finish"`.

The new test goes through the three remote commands and, for each, the answers 0, 1 and 3. Zero and one alone would not distinguish a parser that passes the answer through from one that reduces it to success or failure, which is why 3 is there. Comparing the whole vector, rather than looking for the command inside it, also catches a command that is sent twice or under another name. I stream the command into both assertions, because a failure inside nested loops is otherwise hard to place.

I deliberately leave the printed output of the remote commands unasserted. The constructor's contract promises that the remote returns the exit status, but says nothing about what the parser writes to either stream in that case, so a check there would rest on a guess. The existing expectations on status, output and error text all stay as they are, and the `sent` checks sit beside them. In the version and help test the check belongs in both loops, which covers the empty argument list as well.

The comment at the top of the file describes `run()` as fixing only the trust callback, which stops being true, so it has to mention the recording sender too. The comment above the helper likewise needs a sentence on `remoteStatus`. No new include is needed, since `<vector>` is already there and the tests already use `std::string`. The parser itself should need no change, because these checks only spell out what its header already promises.

@@ -2,8 +2,9 @@
  * Runs the command-line parser against string streams and checks its exit statuses and output: 0
  * for version and help, 2 for an unknown option or surplus arguments, the probe's status set by
  * the trust callback alone, and remote commands passed to a sender whose answer becomes the
- * status. run() builds a fresh CommandLine for each call with a trust callback fixed to its
- * argument.
+ * status. run() builds a fresh CommandLine for each call with a trust callback and a sender's
+ * answer fixed to its arguments, and records what was sent, so that the tests can also tell which
+ * command lines leave the running application alone.
  */
 #include <sstream>
 #include <vector>
@@ -23,15 +24,23 @@
     int status;
     std::string out;
     std::string err;
+    std::vector<std::string> sent;  // the commands handed to the running application
 };
 
-// trusted defaults to true; only the probe tests pass false.
-Outcome run(std::vector<std::string_view> arguments, bool trusted = true) {
+// trusted defaults to true; only the probe tests pass false. remoteStatus is the sender's answer
+// to whatever command it is given.
+Outcome run(std::vector<std::string_view> arguments, bool trusted = true, int remoteStatus = 0) {
     std::ostringstream out;
     std::ostringstream err;
-    CommandLine commandLine(out, err, [trusted] { return trusted; });
+    std::vector<std::string> sent;
+    CommandLine commandLine(
+        out, err, [trusted] { return trusted; }, {},
+        [&sent, remoteStatus](std::string_view command) {
+            sent.emplace_back(command);
+            return remoteStatus;
+        });
     const int status = commandLine.run(arguments);
-    return {status, out.str(), err.str()};
+    return {status, out.str(), err.str(), sent};
 }
 
 TEST(CommandLine, PrintsVersionAndHelp) {
@@ -40,12 +49,14 @@
         EXPECT_EQ(outcome.status, 0);
         EXPECT_EQ(outcome.out, "parlo " + AppVersion::current() + "\n");
         EXPECT_TRUE(outcome.out.starts_with("parlo 0.0.1 ("));  // the project's version
+        EXPECT_TRUE(outcome.sent.empty());
     }
     // An empty argument list prints help as well, with status 0.
     for (const auto& arguments : {std::vector<std::string_view>{"--help"}, {"-h"}, {}}) {
         const auto help = run(arguments);
         EXPECT_EQ(help.status, 0);
         EXPECT_THAT(help.out, HasSubstr("Usage: parlo"));
+        EXPECT_TRUE(help.sent.empty());
     }
 }
 
@@ -55,6 +66,7 @@
     EXPECT_TRUE(outcome.out.empty());
     EXPECT_THAT(outcome.err, HasSubstr("unknown option '--frobnicate'"));
     EXPECT_THAT(outcome.err, HasSubstr("parlo --help"));
+    EXPECT_TRUE(outcome.sent.empty());
 }
 
 TEST(CommandLine, AxProbeAnswersWithItsExitStatusAlone) {
@@ -67,6 +79,19 @@
             EXPECT_EQ(outcome.status, trusted ? 0 : 1);
             EXPECT_TRUE(outcome.out.empty());
             EXPECT_TRUE(outcome.err.empty());
+            EXPECT_TRUE(outcome.sent.empty());
+        }
+    }
+}
+
+TEST(CommandLine, RemoteAnswerBecomesTheExitStatus) {
+    for (const std::string_view command : {"toggle", "finish", "status"}) {
+        // 3 tells an answer passed through from one reduced to success or failure.
+        for (const int answer : {0, 1, 3}) {
+            const auto outcome = run({command}, true, answer);
+            EXPECT_EQ(outcome.status, answer) << command;
+            // Sent once, under its own name.
+            EXPECT_EQ(outcome.sent, std::vector<std::string>{std::string(command)}) << command;
         }
     }
 }
